Remove the duplication from the Q32 file benchmarks. The plain write and plain read baselines each spell out the same sequence of opening the file, checking the byte count, reporting a short transfer and closing. Every registration repeats the picture size as literal text and asks for real time separately. If `Side` changes, the benchmark names keep announcing 4096x4096, and a forgotten real-time setting makes one result incomparable with the others. The shared steps should be stated once, and the size in the names should follow `Side`. Benchmark names, their order, error texts and what is timed must stay as they are.

The two baselines, `PlainWrite` and `PlainRead`, do the same work around a single differing call. Each opens `Path` with `std::fopen`, compares the result of `std::fwrite` or `std::fread` with the expected byte count, calls `state.SkipWithError` on a mismatch, and closes the stream. Only the mode, the expected size, the message and the transfer itself differ. The baselines are the yardstick for the Q32 functions, so both should treat the file in the same way, and today that depends on two loops being kept alike by hand.

The registrations in `main` have a similar problem. The text `4096x4096` stands in four string literals, while the real dimension is the constant `Side`. Nothing connects the two. Each registration also ends with its own `->UseRealTime()`. Leaving that call out of a new registration would still compile, but the benchmark would then be judged by CPU time while its neighbours are judged by wall clock, which makes a comparison misleading for file operations.

For the baselines I want one function template, `PlainTransfer`, which takes the state, the mode, the expected size, the error text and a callable that performs the transfer on the open stream. A template parameter suits this better than `std::function`, because the callable runs inside the timed loop and a lambda passed by its own type is easy for the compiler to inline. I keep the loop over `state` in the two benchmarks, since `PlainRead` has to allocate its block in every iteration, before the file is opened. That allocation is deliberately part of the timing, and the block still outlives the close.

The program already has `CFileHolder`, which owns a stream and closes it, and it could replace the open and close calls. I decide against it here. These two benchmarks are meant to measure plain C stream calls, and routing them through the storage code's own class would blur the comparison. For the same reason I do not change how the result of `std::fopen` is treated: it goes straight to the transfer today and will continue to do so.

For the registrations I derive `SizeName` from `Side` and add a small `Register` template that passes the name, the function and any further arguments to `benchmark::RegisterBenchmark` and then calls `UseRealTime`. The parameter pack is needed because `Write` takes an orientation code after the state, whereas the other three functions take the state alone. The callers assemble the full name themselves, because the write benchmarks put `/code` and a number after the size, so a helper that always appended the size at the end would not fit them.

With `Side` at 4096, `SizeName` is `/4096x4096`, so the first benchmark is still registered as `fwrite/4096x4096`, and code 3 still gives `WriteQ32File/4096x4096/code3`. If someone sets `Side` to 2048, the present lines go on registering `fwrite/4096x4096` for a picture a quarter of that size, while the new lines register `fwrite/2048x2048`. For the transfers, take an expected size of 33554432 bytes, which is 4096 by 4096 pixels at two bytes each. If `std::fread` returns 33554431, the present code reports `short read` and then closes the stream, and `PlainTransfer` does exactly the same with the text it is given. A full count reports nothing in either form.

Two lifetime details need care. `Register` receives the name as a reference to a temporary string and passes on `c_str()`. This is no riskier than today, because the loop already registers from a local `name` that is destroyed at the end of each pass. The orientation code is also a loop variable today, so the library must already keep its own copy, and passing it through a by-value parameter does not alter that. `SizeName` is a namespace-scope string in the same source file as `Side`, which is a compile-time constant, so it is ready before `main` runs.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after the work and confirm that the names and their order are identical, including one entry for every orientation code. A short run of the two baselines should then confirm that neither reports a short transfer.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t Side = 4096; // pixels, 12 bits in two bytes
+// The part of every benchmark name that tells the size of the picture.
+const std::string SizeName = "/" + std::to_string(Side) + "x" + std::to_string(Side);
 
 // The process id in the name keeps runs at the same time from sharing one file.
 const std::string Path = "/dev/shm/tarntest-benchmark-" + std::to_string(::getpid()) + ".q32";
@@ -28,16 +30,26 @@
     return image;
 }
 
+// Opens the file, lets transfer write or read the stream, and closes it. A transfer that returns
+// another count than size is reported as an error of the benchmark.
+template <typename Transfer>
+void PlainTransfer(benchmark::State& state, const char* mode, std::size_t size, const char* error,
+                   Transfer transfer)
+{
+    std::FILE* const stream = std::fopen(Path.c_str(), mode);
+    if (transfer(stream) != size) {
+        state.SkipWithError(error);
+    }
+    std::fclose(stream);
+}
+
 void PlainWrite(benchmark::State& state)
 {
     const auto image = Picture(CImage::DefaultOrientation);
     for ([[maybe_unused]] auto _ : state) {
-        std::FILE* const stream = std::fopen(Path.c_str(), "wb");
-        // A write shorter than the buffer is reported as an error of the benchmark.
-        if (std::fwrite(image->m_data, 1, image->m_dataSize, stream) != image->m_dataSize) {
-            state.SkipWithError("short write");
-        }
-        std::fclose(stream);
+        PlainTransfer(state, "wb", image->m_dataSize, "short write", [&](std::FILE* stream) {
+            return std::fwrite(image->m_data, 1, image->m_dataSize, stream);
+        });
     }
 }
 
@@ -58,11 +70,9 @@
     for ([[maybe_unused]] auto _ : state) {
         // A new block in each iteration, so the allocation is part of what is timed.
         const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
-        std::FILE* const stream = std::fopen(Path.c_str(), "rb");
-        if (std::fread(block.get(), 1, size, stream) != size) {
-            state.SkipWithError("short read");
-        }
-        std::fclose(stream);
+        PlainTransfer(state, "rb", size, "short read", [&](std::FILE* stream) {
+            return std::fread(block.get(), 1, size, stream);
+        });
     }
 }
 
@@ -75,18 +85,25 @@
     }
 }
 
+// Registers a benchmark that is judged by the wall clock; function gets the arguments after the
+// state.
+template <typename Function, typename... Args>
+void Register(const std::string& name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("fwrite/4096x4096", PlainWrite)->UseRealTime();
+    Register("fwrite" + SizeName, PlainWrite);
     // One write benchmark for each orientation code, from 0 up to OrientationCount − 1.
     for (std::uint32_t code = 0; code < CImage::OrientationCount; ++code) {
-        const std::string name = "WriteQ32File/4096x4096/code" + std::to_string(code);
-        benchmark::RegisterBenchmark(name.c_str(), Write, code)->UseRealTime();
+        Register("WriteQ32File" + SizeName + "/code" + std::to_string(code), Write, code);
     }
-    benchmark::RegisterBenchmark("fread/4096x4096", PlainRead)->UseRealTime();
-    benchmark::RegisterBenchmark("ReadQ32File/4096x4096", Read)->UseRealTime();
+    Register("fread" + SizeName, PlainRead);
+    Register("ReadQ32File" + SizeName, Read);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The file is removed once every benchmark has run.
